The tests of the text parse should also cover the events that a text carries. Today the only text here with an event expects none to be read, so a parse that lost every event would still pass. Wanted are checks that a cancellation beside a document is read and marks that document. One held in a comment, an instruction, a CDATA section or escaped text must not. The checks should also cover long texts, texts cut short, events inside other fiscal documents, and documents read one at a time. A missed or invented cancellation gives an invoice the wrong status.

The parse in `LeituraDoTexto` returns more than the ends of documents. Its result also holds `Eventos`, and `TNotasFiscais` uses those events to set `cStatCancelamento` on the document whose key they name. `StatusNFe` then gives 101 in place of the protocol's `cStat`. An event wrongly found or wrongly missed therefore changes the status of an invoice, which matters as much as a wrong cut.

The present check on events is `EXPECT_TRUE(declarada.Eventos.isEmpty())`. Its text has a `retEvento` whose key comes from a declared entity, and the point is that the entity is never expanded. An emptiness check has a weakness on its own, though: it also passes if the parse gives up at the DOCTYPE, or if no event is ever read. It needs a counterpart in which the key is written out and the event is expected.

I start with one shared event. `kCancelamento` is a lone `retEvento` with `cStat` 135, `tpEvento` 110111 and the key of the NF-e in `kProc`, held in `kChave`. I choose the lone answer over a whole `procEventoNFe` because it has the same shape as the event in the entity check. An answer that names no author is also taken as the emitter's, so `CancelaNFe` holds without a CNPJ that would have to agree with the key.

The natural place for the main rule is the `CorteDoTexto` fixture, because the rule is the same one: only markup counts. A second parameterised test on it runs against every entry of `kCortes` and leaves the table as it is. The alternative is a new column in `Corte` for the expected events. That would touch every row, and each row would carry the same value, since none of those texts has an event of its own.

Behind each text the test puts the cancellation in five forms: as markup, in a comment, in a processing instruction, in a CDATA section and escaped. Only the first may give an event. Take the `simples` case, whose text is `kProc`. The present table expects one document and, from the protocol, a `cStat` of 100, and says nothing of events. With `kCancelamento` behind it as markup, the new test expects one entry in `Eventos`, `cStatCancelamento` 135 and `StatusNFe` 101. With the same event between comment marks, it expects no entry, 0 and 100.

Some entries of the table hold no document, for instance the one that is wholly a comment. For those I check only the result of `LeituraDoTexto`, which has to find the event whether or not a document stands beside it. What the list keeps of a text without documents is a separate question, so the test moves on to the next form before it loads anything into a `TNFeComponente`.

The texts that do hold documents go through `LoadFromString`, and the count of documents must still be `c.documentos`. This pins that an event behind a document neither cuts nor adds one. The load by string suits this better than the strict file load, because it also accepts a text that is broken after its documents, and the events before the break still count there.

Long texts need a case of their own. The parse probably handles a long text in parts, and an event that straddles the end of a part is where a reader could lose it or garble its key. I build a lot of at least 135 * 1024 bytes in which real and commented cancellations alternate. It runs once without leading blanks and once with 333, so that the tags fall at different offsets.

Each real event in that lot gets a key of its own. The nine digits `000004801` become 100000000 for the first event, 100000001 for the second, and so on, so the key keeps its length. The test collects the keys read and compares the whole list with the keys written. A count alone would miss a key put together from the wrong pieces, while the list shows a loss, a repetition or a garbled key. The commented events all carry the original key, so one read by mistake stands out at once.

The same lot is read with and without its closing `</lote>`. Without it the text is not well-formed, so `BemFormado` is false, yet every event ends before the point where the parse fails. The expected list of keys is therefore the same in both readings, which matches the contract that a broken text gives the events before the break.

The table of namespaces in `DocumentoDoNamespace` already says which namespaces belong to another fiscal document, so I reuse its rows. Each one wraps the event in a `doc` element of that namespace, with an inner `lote` that resets the default namespace. The event's own elements are then in no namespace, and only an element around them differs. For the `urn:loja` row, `OutroDocumento` is empty and `CancelaNFe` is true. For the row that gives "um CT-e", `OutroDocumento` is filled and `CancelaNFe` is false.

I compare only whether `OutroDocumento` is empty, not its whole text. Its wording combines the kind of document with the name of the surrounding element, and for a namespace of an unknown kind the exact combination would still have to be checked. Whether the event acts on an NF-e is what matters here, and `CancelaNFe` states that directly.

The last case concerns documents read with `TLeitura::UmPorVez`. The lot holds `kProc`, its cancellation, `kOutra` and a commented cancellation of `kOutra`. Reading in the order 1, 0, 1 must give the statuses 999, 101 and 999. A mark that stayed behind from the document read before would show in the third reading. The case also compares `XMLOriginal` with the declaration and the document alone, because an event that stands between two documents belongs to neither.

These checks rest on the contracts stated for `TLeituraDoTexto`, `TNotasFiscais` and `StatusNFe`, and they need no new include. The existing expectations keep their values, and the opening comment of the file has to mention events as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The one parse of a loaded text: where its documents end, whether it is
-// XML, and which namespaces are of another fiscal document.
+// XML, which events it carries, and which namespaces are of another fiscal
+// document.
 
 #include "nfe/eventos.h"
 #include "nfe/notasfiscais.h"
@@ -24,6 +25,11 @@
                               .replace("0000048011334455667", "0000099991334455667")
                               .replace("4801</nNF>", "9999</nNF>")
                               .replace("<cStat>100<", "<cStat>999<");
+
+// The key of kProc's NF-e, and the authority's answer that cancels it.
+const QByteArray kChave = "35261161234578000105550010000048011334455667";
+const QByteArray kCancelamento = "<retEvento><infEvento><cStat>135</cStat><chNFe>" + kChave +
+                                 "</chNFe><tpEvento>110111</tpEvento></infEvento></retEvento>";
 
 struct Corte {
     const char* nome;
@@ -56,6 +62,40 @@
     EXPECT_EQ(nota->NFe.infNFe.ID, QStringLiteral("NFe35261161234578000105550010000048011334455667"));
     EXPECT_EQ(nota->NFe.Ide.nNF, 4801);
     EXPECT_EQ(nota->NFe.procNFe.cStat, 100);
+}
+
+// The tags of an event follow the same rule: behind each text, a
+// cancellation that is markup is read and marks its document; one held as
+// anything else is no event.
+TEST_P(CorteDoTexto, SoAMarcacaoDaEvento) {
+    const Corte& c = GetParam();
+    const struct {
+        const char* nome;
+        QByteArray trecho;
+        bool evento;
+    } trechos[] = {
+        {"marcacao", kCancelamento, true},
+        {"em_comentario", "<!--" + kCancelamento + "-->", false},
+        {"em_instrucao", "<?anexo " + kCancelamento + "?>", false},
+        {"em_cdata", "<anexo><![CDATA[" + kCancelamento + "]]></anexo>", false},
+        {"escapado", "<anexo>" + QByteArray(kCancelamento).replace("<", "&lt;") + "</anexo>", false},
+    };
+    for (const auto& t : trechos) {
+        SCOPED_TRACE(t.nome);
+        const QByteArray texto = c.texto + t.trecho;
+        const TLeituraDoTexto leitura = LeituraDoTexto(QString::fromUtf8(texto));
+        ASSERT_EQ(leitura.Eventos.size(), t.evento ? 1 : 0);
+        if (t.evento)
+            EXPECT_EQ(leitura.Eventos.first().chNFe, QString::fromLatin1(kChave));
+        if (c.documentos == 0)
+            continue;
+        TNFeComponente componente;
+        EXPECT_TRUE(componente.NotasFiscais.LoadFromString(texto));
+        ASSERT_EQ(componente.NotasFiscais.Count(), c.documentos);
+        const NotaFiscal* nota = componente.NotasFiscais.GetItem(0);
+        EXPECT_EQ(nota->NFe.cStatCancelamento, t.evento ? 135 : 0);
+        EXPECT_EQ(StatusNFe(nota->NFe), t.evento ? 101 : 100);
+    }
 }
 
 const Corte kCortes[] = {
@@ -126,6 +166,32 @@
     }
 }
 
+// The events of a long text are read wherever a part of it ends, each with
+// its own key, and the commented ones between them are not; the lot cut
+// short keeps the events before.
+TEST(LeituraDoTexto, EventosDoTextoLongo) {
+    for (const int desvio : {0, 333}) {
+        SCOPED_TRACE("desvio " + std::to_string(desvio));
+        QByteArray texto = "<lote>" + QByteArray(desvio, ' ');
+        QStringList chaves;
+        while (texto.size() < 135 * 1024) {
+            const QByteArray numero = QByteArray::number(100000000 + chaves.size());
+            texto += QByteArray(kCancelamento).replace("000004801", numero);
+            texto += "<!--" + kCancelamento + "-->\n";
+            chaves << QString::fromLatin1(QByteArray(kChave).replace("000004801", numero));
+        }
+        for (const bool inteiro : {true, false}) {
+            const QByteArray lido = inteiro ? texto + "</lote>" : texto;
+            const TLeituraDoTexto leitura = LeituraDoTexto(QString::fromUtf8(lido));
+            EXPECT_EQ(leitura.BemFormado, inteiro);
+            QStringList lidas;
+            for (const TEventoNFe& evento : leitura.Eventos)
+                lidas << evento.chNFe;
+            EXPECT_EQ(lidas, chaves);
+        }
+    }
+}
+
 // In a file, an element named NFe of another namespace is no NF-e.
 TEST(LeituraDoTexto, NFeDeOutroNamespace) {
     TNFeComponente arquivo;
@@ -154,8 +220,18 @@
         {"http://www.abrasf.org.br/nfse.xsd", QStringLiteral("uma NFS-e")},
         {"http://www.sped.fazenda.gov.br/nfse", QStringLiteral("uma NFS-e")},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(DocumentoDoNamespace(QString::fromLatin1(c.uri)), c.documento) << c.uri;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(DocumentoDoNamespace(QString::fromLatin1(c.uri)), c.documento);
+        // an event inside an element of another document's namespace is part
+        // of that document, and cancels no NF-e
+        const QByteArray texto =
+            QByteArray("<doc xmlns=\"") + c.uri + "\"><lote xmlns=\"\">" + kCancelamento + "</lote></doc>";
+        const TLeituraDoTexto leitura = LeituraDoTexto(QString::fromUtf8(texto));
+        ASSERT_EQ(leitura.Eventos.size(), 1);
+        EXPECT_EQ(leitura.Eventos.first().OutroDocumento.isEmpty(), c.documento.isEmpty());
+        EXPECT_EQ(CancelaNFe(leitura.Eventos.first()), c.documento.isEmpty());
+    }
 }
 
 // The offsets the parse gives are the text's own, past declarations,
@@ -173,6 +249,11 @@
         "<!DOCTYPE a [<!ENTITY e \"35261161234578000105550010000048011334455667\">]><a><retEvento><infEvento>"
         "<cStat>135</cStat><chNFe>&e;</chNFe><tpEvento>110111</tpEvento></infEvento></retEvento></a>"));
     EXPECT_TRUE(declarada.Eventos.isEmpty());
+    // with its key written out, the event behind such a declaration is read
+    const QByteArray escrita = "<!DOCTYPE a [<!ENTITY e \"x\">]><a>" + kCancelamento + "</a>";
+    const TLeituraDoTexto comChave = LeituraDoTexto(QString::fromUtf8(escrita));
+    ASSERT_EQ(comChave.Eventos.size(), 1);
+    EXPECT_EQ(comChave.Eventos.first().chNFe, QString::fromLatin1(kChave));
 }
 
 // Where the comments, the processing instructions and the CDATA sections
@@ -260,4 +341,26 @@
     EXPECT_THROW(notas.XMLOriginalDoDocumento(-1), platform::EArgumentOutOfRange);
 }
 
+// A document read one at a time is marked by its own cancellation alone,
+// whatever was read before it: the other document's stands in a comment. The
+// event between the two is part of neither's stored text.
+TEST(LeituraDoTexto, CancelamentoDoDocumentoLidoSozinho) {
+    const QByteArray daOutra = QByteArray(kCancelamento).replace("000004801", "000009999");
+    const QByteArray lote = "<lote>" + kProc + kCancelamento + kOutra + "<!--" + daOutra + "--></lote>";
+    TNFeComponente componente;
+    TNotasFiscais& notas = componente.NotasFiscais;
+    notas.DefineLeitura(TNotasFiscais::TLeitura::UmPorVez);
+    ASSERT_TRUE(notas.LoadFromFileData(lote, QStringLiteral("l.xml"), true));
+    ASSERT_EQ(notas.Documentos(), 2);
+    ASSERT_EQ(notas.Eventos().size(), 1);
+    EXPECT_EQ(notas.Eventos().first().chNFe, QString::fromLatin1(kChave));
+    const QByteArray declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    for (const int i : {1, 0, 1}) {
+        const NotaFiscal* nota = notas.LeDocumento(i);
+        EXPECT_EQ(nota->NFe.cStatCancelamento, i == 0 ? 135 : 0);
+        EXPECT_EQ(StatusNFe(nota->NFe), i == 0 ? 101 : 999);
+        EXPECT_EQ(nota->XMLOriginal, declaracao + (i == 0 ? kProc : kOutra));
+    }
+}
+
 } // namespace
